The scenario build tests state rules meant to hold whatever the data, but most of them check one hand-picked corps, division or city in one or two of the seven scenarios. A mistake in any other row or scenario would pass unnoticed. The refusal test also looks at a single field of the record. Please check the calendar and thresholds, the campaign option, arrivals, division quality, corps division counts and stress limits, city set-up and clean rebuilding across all seven scenarios, and check that a refused selection leaves the whole record alone. Existing checks must stay.

The tests around these places each build one to three chosen scenarios and look at a few chosen slots. The late-corps test builds scenario 1, the independent reinforcement test builds scenario 7, and the quality test loops over scenarios 1 and 4 only. The rules they describe are general, and the comment at the top says as much: they hold whatever the data. The checks therefore cover much less than the comment promises.

The gap matters because the scenario data is seven separate sets of tables. A build that handles the first late corps of scenario 1 correctly can still go wrong for the third late corps of another scenario, and nothing here would notice. The data tables themselves are reachable through `ScenarioByNumber`, so the expected value for every row is already at hand without writing seven sets of literals.

I keep the existing tests as they are and add sweeps beside them. The literals are useful because they do not depend on the tables: if a table and the build were wrong together, a pure comparison between the two would still pass. The sweeps are useful for the opposite reason, since they reach every row. Replacing the first kind with the second would lose something, so both stay, and the top comment says what each is for.

All the sweeps need the same loop: build scenario 1 to 7 into a fresh `Game`, name the scenario in any failure, and look at the result. I put that in one helper, `ForEveryScenario`, which takes the check as a callable and uses `SCOPED_TRACE` for the scenario number. A parameterised test suite would also work, but it needs a fixture and an instantiation, and this file is made of plain `TEST` bodies. The helper fits that style better.

The first sweep pins what a selection writes: the scenario number, the code in `GameName`, the start and end dates, `AtWar` and the six thresholds. The order of the thresholds in the data is documented as marginal, win and decisive, France before the Coalition each time, and the test spells that order out. A swapped pair in the build would then fail for any scenario whose two values differ.

For the campaign option, the neighbouring test ends with scenario 5, where the doubled `MarginalFrance` is 10, so the built value there is 5. The sweep computes the same relation from the built record instead: 5 must become 10 in scenario 5, and each of the other five thresholds must double as well. The end date is 5 December 1805 for scenarios 1 to 3 and 14 July 1809 for the rest, and I check both `CampaignEndDate` and the header against that.

The option must also do nothing when it is off. Comparing a couple of fields would only show that those fields survive, so I clone the built record with `GameState::Clone` and compare the whole of it with `operator==` after the call with `false`. This costs little and matches the documented promise that nothing changes.

Arrivals take two sweeps. For corps, `CorpsInUse` must be 1 exactly when `arrivalDay` is 0, and `ArrivalDay` must equal the data value. A row with an `arrivalDay` of 12, for example, must give a corps with `CorpsInUse` 0 and `ArrivalDay` 12. I also compare `CorpsName` with the row's name, because every sweep over data rows assumes that slot i + 1 holds data row i, and a shift between the two should be reported as such.

For divisions, the wait comes from the corps when there is one and from the row's own `reinforcementDay` otherwise. The position needs care. A division row with a `city` of 0 stands with its corps, so only such rows are compared with the corps' hex. An independent row with a city is compared with that city's column. I leave the remaining combinations out of the position check, because what the build does with, say, a late corps' division that names its own city still has to be checked before a test fixes it.

The quality rule becomes a single expression: the row's value when it is nonzero, else 1 for the Coalition and 2 for France. The existing loop over scenarios 1 and 4 asserts that open rows exist on both sides, so the sweep does not have to prove again that the default branch is reached.

For corps totals, the sweep recounts the divisions that name each corps and sums the stress points by nation: 5 for a French division, 4 for an allied one and 3 for the others. The `Bux` literal of 12 just above fits this as four divisions at 3 points each. I include divisions that are not yet in use, since a corps that enters later probably carries its full totals from the start. I do not sweep supply or morale, because their formulas are not stated precisely enough to recompute here.

The city sweep covers owner, victory value, requisitions at size squared, the column from `kCityPlaces`, what both sides know, and the index written into the hex. The hex check works in both directions: a city laid on the wrong cell leaves its own cell with another index. I do not compare terrain for all the cities, because I have no firm ground for expecting one value whatever the size.

The refusal test currently sets `TurnNumber` to 42 on an empty record and checks that it survives. Suppose selection 8 returned false but had already cleared the map slots: 42 would still be there and the test would pass. Now the game holds scenario 3 first, and the whole record is compared with a clone taken before the call, so that mistake fails. I also check that `ScenarioForSelection` gives 0 for the same three values, which ties the refusal to the documented mapping.

The last test generalises the comparison between a used and a fresh game. Before each build I set every byte of the used record to 0xFF, which stands for the worst possible previous game. `BuildScenario` is documented to clear the record first, so the result must equal a fresh build in all seven scenarios. Any field that the build neither clears nor writes keeps 0xFF and fails the comparison, wherever it lies. That is stronger than spoiling a few chosen fields, and it needs no upkeep when a region gains a new field.

@@ -1,6 +1,7 @@
 // The scenario build's rules that hold whatever the data: the campaign option, reinforcements
 // that wait off the map, the default qualities, the derived corps and army values, and a build
-// that leaves nothing of a previous game behind.
+// that leaves nothing of a previous game behind. Most rules are checked twice: with literal values
+// for single known examples, and against the data rows of all seven scenarios.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,37 @@
     // 0 is never a valid record index here, so callers ASSERT_NE against it before using the
     // result.
     return 0;
+}
+
+// Builds each of the seven scenarios into a fresh game and hands the game and the scenario's data
+// to `check`. A failure inside `check` names the scenario.
+template <typename Check>
+void ForEveryScenario(Check check) {
+    for (int number = 1; number <= kScenarioCount; ++number) {
+        SCOPED_TRACE(::testing::Message() << "scenario " << number);
+        Game game;
+        ASSERT_TRUE(BuildScenario(game, number));
+        check(game, ScenarioByNumber(number));
+    }
+}
+
+TEST(BuildScenario, EverySelectionWritesItsOwnCalendarAndThresholds) {
+    ForEveryScenario([](Game& game, const ScenarioData& data) {
+        EXPECT_EQ(ScenarioForSelection(data.number), data.number);
+        const Header& header = game.state.Header();
+        EXPECT_EQ(header.ScenarioNumber, data.number);
+        EXPECT_EQ(header.GameName.View(), data.code);
+        EXPECT_EQ(header.StartDate, MakeDate(data.start.year, data.start.month, data.start.day));
+        EXPECT_EQ(header.EndDate, MakeDate(data.end.year, data.end.month, data.end.day));
+        EXPECT_EQ(header.AtWar, data.atWar);
+        const VictoryLedger& ledger = game.state.Ledger();
+        EXPECT_EQ(ledger.MarginalFrance, data.thresholds[0]);
+        EXPECT_EQ(ledger.MarginalCoalition, data.thresholds[1]);
+        EXPECT_EQ(ledger.WinFrance, data.thresholds[2]);
+        EXPECT_EQ(ledger.WinCoalition, data.thresholds[3]);
+        EXPECT_EQ(ledger.DecisiveFrance, data.thresholds[4]);
+        EXPECT_EQ(ledger.DecisiveCoalition, data.thresholds[5]);
+    });
 }
 
 TEST(ApplyCampaignOption, MovesTheEndToTheCampaignsEndAndDoublesEveryThreshold) {
@@ -57,6 +89,27 @@
     ApplyCampaignOption(game.state, true);
     EXPECT_EQ(game.state.Header().EndDate, MakeDate(1809, 7, 14));
     EXPECT_EQ(game.state.Ledger().MarginalFrance, 10);
+}
+
+TEST(ApplyCampaignOption, FollowsTheSameRuleInEveryScenario) {
+    ForEveryScenario([](Game& game, const ScenarioData& data) {
+        const GameState built = game.state.Clone();
+        ApplyCampaignOption(game.state, false);
+        EXPECT_TRUE(game.state == built) << "the option is off";
+
+        ApplyCampaignOption(game.state, true);
+        const Date end = data.number <= 3 ? MakeDate(1805, 12, 5) : MakeDate(1809, 7, 14);
+        EXPECT_EQ(CampaignEndDate(data.number), end);
+        EXPECT_EQ(game.state.Header().EndDate, end);
+        const VictoryLedger& before = built.Ledger();
+        const VictoryLedger& after = game.state.Ledger();
+        EXPECT_EQ(after.MarginalFrance, 2 * before.MarginalFrance);
+        EXPECT_EQ(after.MarginalCoalition, 2 * before.MarginalCoalition);
+        EXPECT_EQ(after.WinFrance, 2 * before.WinFrance);
+        EXPECT_EQ(after.WinCoalition, 2 * before.WinCoalition);
+        EXPECT_EQ(after.DecisiveFrance, 2 * before.DecisiveFrance);
+        EXPECT_EQ(after.DecisiveCoalition, 2 * before.DecisiveCoalition);
+    });
 }
 
 TEST(BuildScenario, ACorpsThatEntersLaterWaitsOffTheMapWithItsDivisions) {
@@ -94,6 +147,19 @@
         EXPECT_EQ(game.state.Division(i).ReinforcementDay, 0);
 }
 
+TEST(BuildScenario, EveryCorpsIsOnTheMapOrWaitsAsItsArrivalDaySays) {
+    ForEveryScenario([](Game& game, const ScenarioData& data) {
+        for (std::size_t i = 0; i < data.corps.size(); ++i) {
+            const CorpsData& row = data.corps[i];
+            const Corps& corps = game.state.Corps(static_cast<int>(i + 1));
+            // The name shows that the slot really holds this row.
+            EXPECT_EQ(corps.CorpsName.View(), row.name);
+            EXPECT_EQ(corps.CorpsInUse, row.arrivalDay == 0 ? 1 : 0) << row.name;
+            EXPECT_EQ(corps.ArrivalDay, row.arrivalDay) << row.name;
+        }
+    });
+}
+
 TEST(BuildScenario, AnIndependentReinforcementWaitsForItsOwnCountdown) {
     Game game;
     ASSERT_TRUE(BuildScenario(game, 7));
@@ -109,6 +175,27 @@
     EXPECT_EQ(d.ReinforcementDay, data.divisions[late - 1].reinforcementDay);
     // The city field is 1-based, hence the - 1 into kCityPlaces. Only the column is compared.
     EXPECT_EQ(d.DivisionColumn, kCityPlaces[data.divisions[late - 1].city - 1].column);
+}
+
+// A division waits as long as its corps does, or for its own countdown when it has no corps.
+TEST(BuildScenario, EveryDivisionIsOnTheMapOrWaitsAsTheDataSays) {
+    ForEveryScenario([](Game& game, const ScenarioData& data) {
+        for (std::size_t i = 0; i < data.divisions.size(); ++i) {
+            const DivisionData& row = data.divisions[i];
+            const Division& d = game.state.Division(static_cast<int>(i + 1));
+            const int corps = d.DivisionCorps;
+            const int wait = corps != 0 ? data.corps[corps - 1].arrivalDay : row.reinforcementDay;
+            EXPECT_EQ(d.DivisionInUse, wait == 0 ? 1 : 0) << row.name;
+            EXPECT_EQ(d.ReinforcementDay, wait) << row.name;
+            // City 0 puts a division on its corps' hex; an independent one names its own city.
+            if (corps != 0 && row.city == 0) {
+                EXPECT_EQ(d.DivisionColumn, game.state.Corps(corps).CorpsColumn) << row.name;
+                EXPECT_EQ(d.DivisionRow, game.state.Corps(corps).CorpsRow) << row.name;
+            } else if (corps == 0 && row.city != 0) {
+                EXPECT_EQ(d.DivisionColumn, kCityPlaces[row.city - 1].column) << row.name;
+            }
+        }
+    });
 }
 
 TEST(BuildScenario, QualityLeftOpenIsGreenForTheCoalitionAndRegularForFrance) {
@@ -131,6 +218,18 @@
         ASSERT_NE(set, 0);
         EXPECT_EQ(game.state.Division(set).Quality, 4);
     }
+}
+
+TEST(BuildScenario, EveryDivisionHasTheQualityOfItsRowOrItsSidesDefault) {
+    ForEveryScenario([](Game& game, const ScenarioData& data) {
+        for (std::size_t i = 0; i < data.divisions.size(); ++i) {
+            const DivisionData& row = data.divisions[i];
+            const int sideDefault = row.side == kSideCoalition ? 1 : 2;
+            EXPECT_EQ(game.state.Division(static_cast<int>(i + 1)).Quality,
+                      row.quality != 0 ? row.quality : sideDefault)
+                << row.name;
+        }
+    });
 }
 
 TEST(BuildScenario, DivisionsStartWithReportedValuesEqualToTheTruth) {
@@ -190,6 +289,26 @@
     EXPECT_EQ(game.state.Corps(corpsNamed("Bux")).StressLimit, 12);
 }
 
+TEST(BuildScenario, EveryCorpsCountsTheDivisionsThatNameIt) {
+    ForEveryScenario([](Game& game, const ScenarioData& data) {
+        for (int c = 1; c <= static_cast<int>(data.corps.size()); ++c) {
+            int divisions = 0;
+            int stressLimit = 0;
+            // Divisions still off the map count too: a late corps has its totals from the start.
+            for (int i = 1; i <= kDivisionCount; ++i) {
+                const Division& d = game.state.Division(i);
+                if (d.DivisionCorps != c) continue;
+                const int nation = d.DivisionNation;
+                ++divisions;
+                stressLimit += nation == kFrance ? 5 : nation == kFrenchAllies ? 4 : 3;
+            }
+            const Corps& corps = game.state.Corps(c);
+            EXPECT_EQ(corps.CorpsDivisionCount, divisions) << corps.CorpsName.View();
+            EXPECT_EQ(corps.StressLimit, stressLimit) << corps.CorpsName.View();
+        }
+    });
+}
+
 TEST(BuildScenario, EachSideStartsWithTheConfidenceOfItsIndependentDivisions) {
     Game game;
     ASSERT_TRUE(BuildScenario(game, 4));
@@ -226,6 +345,26 @@
     EXPECT_EQ(hex.Terrain, 6);
     EXPECT_EQ(game.state.City(city::Olmutz).Column, 75);
     EXPECT_EQ(game.state.City(city::Zwettel).Name.View(), "Zwettel");
+}
+
+TEST(BuildScenario, EveryCityTakesItsSettingAndItsPlaceOnTheMap) {
+    ForEveryScenario([](Game& game, const ScenarioData& data) {
+        ASSERT_EQ(data.cities.size(), std::size_t{kCityCount});
+        for (int i = 1; i <= kCityCount; ++i) {
+            const CitySetting& row = data.cities[i - 1];
+            const City& built = game.state.City(i);
+            SCOPED_TRACE(built.Name.View());
+            EXPECT_EQ(built.Owner, row.owner);
+            EXPECT_EQ(built.VictoryValue, row.victoryValue);
+            EXPECT_EQ(built.RequisitionLeft, built.Size * built.Size);
+            for (const int side : {kSideFrance, kSideCoalition}) {
+                EXPECT_EQ(built.KnownOwner[side], row.owner);
+                EXPECT_EQ(built.KnownStock[side], built.Stock.Get());
+            }
+            EXPECT_EQ(built.Column, kCityPlaces[i - 1].column);
+            EXPECT_EQ(game.state.Hex(built.Column, built.Row).CityIndex, i);
+        }
+    });
 }
 
 TEST(BuildScenario, ReportSlotsAreClearedAndStampedWithTheStartDate) {
@@ -250,13 +389,17 @@
 }
 
 TEST(BuildScenario, OnlySelectionsOneToSevenBuildAnything) {
-    // 0, 8 and -1 lie outside 1 to 7. The build must return false and leave the state untouched,
-    // shown by TurnNumber 42 surviving.
+    // 0, 8 and -1 lie outside 1 to 7. The build must return false and leave a game in progress
+    // untouched: TurnNumber 42 survives, and so does every other byte of the record.
     for (const int selection : {0, 8, -1}) {
         Game game;
+        ASSERT_TRUE(BuildScenario(game, 3));
         game.state.Header().TurnNumber = 42;
+        const GameState before = game.state.Clone();
+        EXPECT_EQ(ScenarioForSelection(selection), 0);
         EXPECT_FALSE(BuildScenario(game, selection));
         EXPECT_EQ(game.state.Header().TurnNumber, 42);
+        EXPECT_TRUE(game.state == before) << "selection " << selection;
     }
 }
 
@@ -276,5 +419,15 @@
     EXPECT_TRUE(used.state == fresh.state);
 }
 
+TEST(BuildScenario, EveryScenarioBuiltOverASpoiledRecordEqualsAFreshOne) {
+    Game used;
+    ForEveryScenario([&used](Game& fresh, const ScenarioData& data) {
+        // With every byte set, a field that the build neither clears nor writes shows up.
+        for (auto& byte : used.state.Bytes()) byte = 0xFF;
+        ASSERT_TRUE(BuildScenario(used, data.number));
+        EXPECT_TRUE(used.state == fresh.state);
+    });
+}
+
 }  // namespace
 }  // namespace corvel
